The code that builds outgoing blob messages repeats itself. `GenerateDelta` writes a full-data message in two places that differ only in the base version and the target vector. It sets `versionSent` separately before each return that yields a message. `SendControl` repeats the same stream and writer setup for its two control messages. A change to how a message is put together has to be made consistently in several branches, and a missed one would go unnoticed. Please bring this down to one description per kind of message, with identical bytes on the wire and identical results for callers.

`GenerateDelta` has three ways to produce a message: it returns a cached one, it builds one for an acknowledged base, or it builds the whole bytes with the version named as its own base. The second way splits again, because a delta that is not smaller than `current` is replaced by the full data. As a result, the pair `WriteBlobFull` and `writer.WriteBytes(current.data(), current.size())` appears twice, and only the base argument differs. In one case the base is `acknowledgedVersion`, in the other it is `mCurrentVersion`.

Around those pairs sits the same scaffolding each time: a `StdVectorStream` over the target vector and a `BinaryWriter` over that stream. `SendControl` carries a third copy of it for the Created and Destroyed messages. None of these copies says anything about blobs. They only turn a vector into something the header functions can write to, yet a reader has to check each copy to be sure that it does nothing special.

The third repetition is `versionSent = mCurrentVersion`, which stands before the return of the cached message, before the return of the message built on a base, and before the return of `mMessage`. The rule behind it is simple: a returned message always leads to the current version, and a null result leaves 0. Written three times, it reads like three decisions, and a new branch could forget it without any compiler complaint.

I start with the scaffolding. A small template in the anonymous namespace, `ComposeMessage`, takes the target vector and a callable that receives the writer. On top of it, `ComposeFullMessage` and `ComposeDeltaMessage` each write one header and its payload. `SendControl` uses the template directly, since its messages are a header and nothing more, and the choice between the two headers stays beside the `created` flag.

Private member functions would be the obvious alternative, and they would spare me passing `mBlobID` and `mIncarnation` each time. They would need declarations in the class, though, and nothing about composing bytes needs access to the object. Free functions keep the class interface as it is and make their inputs explicit. The price is a longer argument list, which I accept for three call sites.

A lambda inside `GenerateDelta` would also remove the duplicated full message, and it could capture the identifiers. It would not help `SendControl`, so the stream and writer setup would still exist in more than one place. Named functions also state what they produce where they are called, which matters in the branch that falls back from a delta to the whole bytes.

The explicit `mMessage.clear()` calls can go as well. The writable `StdVectorStream` constructor empties the vector it is given, so clearing just before constructing the stream does the work twice. In `GenerateDelta` the clear also runs on paths that return null or a cached message, where `mMessage` is not part of the result. The documented rule that a result must be sent before the next call still stands, because the next uncached message overwrites the vector.

For `versionSent`, I move the one null case that depends on the acknowledgement ahead of everything that produces a message. The condition `acknowledged && mHasReceivers` gets a name, `usesAcknowledged`, because it is now needed twice: once for the up-to-date test and once for the block that looks at the cache and the base. After the up-to-date test no path returns null, so a single assignment covers all the remaining returns. The initial `versionSent = 0` stays for the null results.

The up-to-date test must keep both halves of the condition. If it compared only `acknowledgedVersion` with `mCurrentVersion`, a call with `acknowledged` false and version 0 would return null for a blob whose current version is 0, and a new receiver would never get its first bytes. With `usesAcknowledged` in front, such a call goes past the test and reaches the full message, as it does today.

Take a current version of 5 with 100 bytes, and a receiver that acknowledged version 3, which is still held. If the encoded delta has 99 bytes, the present lines write a delta header for version 5 on base 3 followed by those 99 bytes, 107 bytes in all. The new lines reach `ComposeDeltaMessage` with the same arguments and produce the same 107 bytes. If the delta has 100 bytes, the comparison `mDelta.size() < current.size()` fails, and both versions write the full header with version 5 and base 3 and then the 100 bytes. In both cases `versionSent` is 5.

Now take the same blob and a call with `acknowledged` false. Both versions write version 5 with base 5 and the 100 bytes into `mMessage`, and `versionSent` is 5. If the receiver acknowledged version 5 and `mHasReceivers` is true, both return null and `versionSent` stays 0. A base that is gone also ends in the message with base 5, because the block for a found base is skipped and control falls through to the last call.

The lifetime of the writer changes slightly, and for the better. In the branch for an acknowledged base, the stream and the writer are still alive when the address of `message` is returned. With the helpers, both are destroyed before anything is returned or sent. The bytes go to the same vector either way, so the output does not depend on this, but the callers no longer need extra scopes to get the order right.

The main risk in the helpers is the pair of neighbouring `uint16_t` parameters for version and base version. Swapping them would compile. I keep the order that `WriteBlobFull` and `WriteBlobDelta` already use, so each helper passes its arguments straight through. The distinction matters on the wire, because a base equal to the version marks a message made without an acknowledgement, while the full data sent to an acknowledged receiver still names its base.

Tests should therefore read the messages back with `ReadBlobMessage` rather than compare sizes alone. They should pin down the version, base and payload for a small delta, for a delta no smaller than the bytes, for an unacknowledged receiver and for a lost base. They should also check that a second call for the same acknowledged version gives the same message with `versionSent` set, and that an up-to-date receiver gives null with 0. For `SendControl`, it is enough to check that a message sent after a longer one contains only its own header.

@@ -45,6 +45,40 @@
     BlobProfileZone& operator=(const BlobProfileZone&) = delete;
 };
 
+// Replaces the message with what writeContents puts on the writer. The stream empties the vector
+// first, so writeContents must not read from it.
+template <typename WriteContents>
+void ComposeMessage(std::vector<uint8_t>& message, const WriteContents& writeContents)
+{
+    StdVectorStream stream(message);
+    BinaryWriter writer(stream);
+    writeContents(writer);
+}
+
+// The whole bytes of a version, made for a receiver known by baseVersion.
+void ComposeFullMessage(std::vector<uint8_t>& message, BlobID blobID, uint8_t incarnation, uint16_t version,
+                        uint16_t baseVersion, const std::vector<uint8_t>& bytes)
+{
+    ComposeMessage(message,
+                   [&](BinaryWriter& writer)
+                   {
+                       WriteBlobFull(writer, blobID, incarnation, version, baseVersion);
+                       writer.WriteBytes(bytes.data(), bytes.size());
+                   });
+}
+
+// An encoded delta that leads from baseVersion to version.
+void ComposeDeltaMessage(std::vector<uint8_t>& message, BlobID blobID, uint8_t incarnation, BlobDeltaType deltaType,
+                         uint16_t version, uint16_t baseVersion, const std::vector<uint8_t>& delta)
+{
+    ComposeMessage(message,
+                   [&](BinaryWriter& writer)
+                   {
+                       WriteBlobDelta(writer, blobID, incarnation, deltaType, version, baseVersion);
+                       writer.WriteBytes(delta.data(), delta.size());
+                   });
+}
+
 } // namespace
 
 BlobVersioning::BlobVersioning(BlobID blobID, uint8_t incarnation, BlobSendFunction send,
@@ -135,15 +169,14 @@
 
 void BlobVersioning::SendControl(ConnectionID connection, bool created)
 {
-    mMessage.clear();
-    {
-        StdVectorStream stream(mMessage);
-        BinaryWriter writer(stream);
-        if (created)
-            WriteBlobCreated(writer, mBlobID, mIncarnation);
-        else
-            WriteBlobDestroyed(writer, mBlobID, mIncarnation);
-    }
+    ComposeMessage(mMessage,
+                   [&](BinaryWriter& writer)
+                   {
+                       if (created)
+                           WriteBlobCreated(writer, mBlobID, mIncarnation);
+                       else
+                           WriteBlobDestroyed(writer, mBlobID, mIncarnation);
+                   });
     mSend(connection, mMessage, true, 0);
 }
 
@@ -215,29 +248,29 @@
 
 // Chooses between a message built on the acknowledged version and the whole bytes. The result
 // points to the cache or to mMessage, so it must be sent before the next call or a new version.
-// Null means that there is nothing to send.
+// Null means that there is nothing to send, and versionSent is then 0; with a message it is the
+// current version.
 const std::vector<uint8_t>* BlobVersioning::GenerateDelta(bool acknowledged, uint16_t acknowledgedVersion,
                                                           uint16_t& versionSent)
 {
-    mMessage.clear();
     versionSent = 0;
     if (mHistory.empty())
         return nullptr;
     if (!ZARN_NET_ASSERT(mHasData))
         return nullptr;
     const std::vector<uint8_t>& current = mHistory.front().bytes;
-    if (acknowledged && mHasReceivers)
-    {
-        // A recorded acknowledgement is never newer than the current version.
-        if (acknowledgedVersion == mCurrentVersion)
-            return nullptr;
+    const bool usesAcknowledged = acknowledged && mHasReceivers;
+    // A recorded acknowledgement is never newer than the current version.
+    if (usesAcknowledged && acknowledgedVersion == mCurrentVersion)
+        return nullptr;
+    // Every return below gives a message, and each message leads to the current version.
+    versionSent = mCurrentVersion;
+    if (usesAcknowledged)
+    {
         // Receivers that acknowledged the same version share one message, so the delta is encoded
         // once for them.
         if (const auto cached = mMessageCache.find(acknowledgedVersion); cached != mMessageCache.end())
-        {
-            versionSent = mCurrentVersion;
             return &cached->second;
-        }
         // A base that is gone (the receiver fell too far behind) sends the whole bytes, as to a new receiver.
         if (const std::vector<uint8_t>* base = FindVersion(acknowledgedVersion); base != nullptr)
         {
@@ -247,35 +280,25 @@
                 StdVectorStream deltaStream(mDelta);
                 EncodeBlobDelta(mDeltaType, base->data(), base->size(), current.data(), current.size(), deltaStream);
             }
-            StdVectorStream stream(message);
-            BinaryWriter writer(stream);
             // The delta header is one byte longer than the full one, so a 99-byte delta and 100
             // whole bytes both make 107. At equal payload size the whole bytes win and spare the
             // receiver the decoding.
             if (mDelta.size() < current.size())
             {
-                WriteBlobDelta(writer, mBlobID, mIncarnation, mDeltaType, mCurrentVersion, acknowledgedVersion);
-                writer.WriteBytes(mDelta.data(), mDelta.size());
+                ComposeDeltaMessage(message, mBlobID, mIncarnation, mDeltaType, mCurrentVersion, acknowledgedVersion,
+                                    mDelta);
             }
             else
             {
                 // The acknowledged version is still named as base, although the bytes do not need
                 // it, so the receiver goes on keeping it for later deltas.
-                WriteBlobFull(writer, mBlobID, mIncarnation, mCurrentVersion, acknowledgedVersion);
-                writer.WriteBytes(current.data(), current.size());
+                ComposeFullMessage(message, mBlobID, mIncarnation, mCurrentVersion, acknowledgedVersion, current);
             }
-            versionSent = mCurrentVersion;
             return &message;
         }
     }
-    {
-        StdVectorStream stream(mMessage);
-        BinaryWriter writer(stream);
-        // Giving the version as its own base marks a message made without any acknowledgement.
-        WriteBlobFull(writer, mBlobID, mIncarnation, mCurrentVersion, mCurrentVersion);
-        writer.WriteBytes(current.data(), current.size());
-    }
-    versionSent = mCurrentVersion;
+    // Giving the version as its own base marks a message made without any acknowledgement.
+    ComposeFullMessage(mMessage, mBlobID, mIncarnation, mCurrentVersion, mCurrentVersion, current);
     return &mMessage;
 }
 
